Putting a node that already has a parent below a node outside any model leaves it in the old parent's child list too, so its parent and row no longer agree with both lists. It should move instead, also within one parent, where the position refers to the child list as it stands before the move. A node put below itself or its own descendant, and a leaf row put in as a child, should be refused with a warning. A leaf row that a caller still holds should report its current row after child nodes come or go.

For a node without a model, insertChild clamps the position, sets m_hasChildren, writes child->m_parent and inserts the pointer into m_children. None of these lines looks at the parent the child already has. That is fine for a freshly created node, and the callers I know of that build key trees and model tests mostly pass such nodes. It is wrong as soon as somebody rearranges a tree that is already built.

The trouble is that a node has a single m_parent and a single m_row, while nothing stops two m_children lists from holding it. The last insertion wins m_parent, and whichever parent renumbers last wins m_row. The comment in removeChild says that m_row is the child's index in m_children, and the code below it uses that value directly as the position for removeAt. A node in two lists therefore breaks the assumption that removal rests on.

Take a detached parent a with children [y, x] and a detached, empty parent b. Calling b->appendChild(x) today gives x the parent b and row 0, but a still lists [y, x]. If z is then inserted into a at position 0, a is renumbered and x gets row 2, although it sits at index 0 of b. Removing x from b would then use 2 as its position. With the new lines x leaves a first, so a holds [y], b holds [x], and inserting z into a no longer touches x.

The same gap exists within one parent. With children [p, q, r], insertChild(p, 2) today produces [p, q, p, r], which is four entries for three nodes, and p's row names only the later of its two entries. The new lines recognise that p already belongs to this node and move it, which gives [q, p, r] with rows 0, 1 and 2.

That case needs a decision about what position means. I read it as a gap in the list as it stands before the move, so the child goes in front of the node now at that position. This is how Qt describes row moves and how a drop between two rows is usually expressed. It also keeps appendChild correct without special treatment, because m_children.size() is the gap after the last child. The small helper indexAfterMove subtracts one when the gap lies behind the child's present index.

For p at index 0, positions 0 and 1 both resolve to index 0, so nothing happens. Position 2 resolves to index 1, and position 3 to index 2, the end. An out-of-range position is still clamped first, so -5 moves the child to the front and 99 moves it to the end. When the list really changes, I renumber from the smaller of the two indexes, because no child in front of that index has shifted.

For a child held by another parent, I go through that parent's removeChild rather than editing its list from here. That function closes the gap, clears m_parent and renumbers the remaining siblings when the old parent is detached. When the old parent belongs to a model, removeChild hands the work to the model, so views get the removal announced. Changing the other list directly would be shorter, but it would bypass the model.

I expect the model's removal to clear m_parent in the same way, although that still has to be checked in the model's own code. The new code does not assume success: if the node still has a parent after the removal, it logs a warning and stops. The node then stays where it is instead of appearing in a second list, which is the very state I want to avoid.

There is also a lifetime detail. The child arrives as a reference to a shared pointer, and childNodes() returns the stored list by reference, so a caller can naturally write b->appendChild(a->childNodes().first()). Taking the node out of a changes the list that this reference points into. I therefore copy the pointer into a local before anything is modified and use only that copy afterwards. The copy also keeps the node alive between leaving one list and entering the other.

Once insertion means moving, a new question appears: what happens when the target lies below the node being moved? If a has the child b, b->appendChild(a) today makes each the parent of the other, and their shared pointers keep both alive. Walking up from b would never end. The new check follows parentNode() from the target upwards and refuses when it meets the child, which also covers inserting a node below itself. It runs before any list is touched, so a refused call leaves both places as they were.

A leaf row is refused for a different reason. It is a transient node that reads through its parent's TreeLeafRows, and the class documentation says it is never stored. Putting one into m_children today overwrites its m_parent while its values still come from the old source. There is no list from which to take it, so moving makes no sense. Both refusals use XXXLogWarning, because silently dropping a node would be hard to trace for whoever wrote the call.

Moving nodes also exposes the row of a leaf row. leafRow stores the parent's child-node count plus the leaf index, so with 3 child nodes and leaf index 2 the row is 5. If one of those child nodes later leaves, row() still answers 5 although the leaf now stands at 4. I let row() add the two numbers each time for a leaf row. I keep the stored m_row in leafRow, since the model is a friend of this class and may read it directly, and a comment there says which moment it describes.

I leave insertion into a node that belongs to a model alone. There the call still goes straight to insertChildNode with the original child and position, and what to do with a child that already has a parent is for the model to decide, because it must announce the change to its views. Detaching the child beforehand could alter a result that model code or tests probably rely on. For a fresh node and a detached parent, the sequence of clamping, linking, inserting and renumbering is the same as today.

Tests should build detached trees and check both lists, parentNode() and row() after moving a child between parents. They should cover moves within one parent in both directions, a move to the child's own place, and positions below zero and past the end. Another case should pass a reference taken from the old parent's childNodes(). The refusals need checks that nothing changed, and a child taken from a model should leave that model's rows. Finally, a held leaf row should go from 5 to 4 when a child node is removed.

@@ -3,6 +3,10 @@
  * directly and renumbers rows itself. A node attached to a model hands structural changes to the
  * model and reports value changes through noteNodeChanged. Transient leaf-row nodes made by
  * leafRow hold no values of their own; they read and write through their parent's TreeLeafRows.
+ *
+ * Inserting a child below a detached node moves it: the child first leaves the parent it has,
+ * through that parent's model if there is one. A node is refused below itself and below its own
+ * descendants, and a leaf row is refused as a child altogether.
  */
 #include <pavisade/trees/TreeNode.h>
 
@@ -11,6 +15,40 @@
 #include <bastwick/platform/Log.h>
 
 namespace Pavisade {
+
+namespace {
+
+// Whether node is top itself or lies somewhere below it.
+bool isInSubtree(const TreeNode *node, const TreeNode *top)
+{
+    for (; node; node = node->parentNode()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// Why child cannot become a child of the detached node parent; empty when it can.
+QString insertionRefusal(const TreeNode &parent, const TreeNode &child)
+{
+    if (child.isLeafRow())
+        return QStringLiteral("a leaf row cannot be stored as a child node");
+    if (&parent == &child)
+        return QStringLiteral("a node cannot be its own child");
+    if (isInSubtree(&parent, &child))
+        return QStringLiteral("a node cannot go below its own descendant");
+    return {};
+}
+
+// The index of a child after it moves within its list from index from to the gap at position.
+// The gap is counted with the child still in its old place, so every gap behind the child comes
+// one closer when it leaves: from 0, the gaps 0 and 1 both give index 0, and gap 2 gives index 1.
+qsizetype indexAfterMove(qsizetype from, qsizetype position)
+{
+    return position > from ? position - 1 : position;
+}
+
+} // namespace
 
 TreeNodePtr TreeNode::create(const QVariantMap &values)
 {
@@ -43,6 +81,7 @@
     node->m_leafIndex = index;
     node->m_parent = parent.get();
     // The row counts after the parent's child nodes: with 3 child nodes, leaf index 2 gets row 5.
+    // m_row keeps the row of this moment; row() counts again, as child nodes may come and go.
     node->m_row = parent->m_children.size() + index;
     node->m_model = parent->m_model;
     return node;
@@ -113,11 +152,15 @@
 
 qsizetype TreeNode::row() const
 {
+    // A leaf row may be held while its parent gains or loses child nodes, which shifts the row.
+    if (m_leafParent)
+        return m_leafParent->m_children.size() + m_leafIndex;
     return m_row;
 }
 
 void TreeNode::appendChild(const TreeNodePtr &child)
 {
+    // The gap after the last child; in a detached node a child that is already here moves there.
     insertChild(child, m_children.size());
 }
 
@@ -131,10 +174,36 @@
         m_model->insertChildNode(shared_from_this(), child, position);
         return;
     }
+    const QString refusal = insertionRefusal(*this, *child);
+    if (!refusal.isEmpty()) {
+        XXXLogWarning(QStringLiteral("insertChild refused : %1").arg(refusal));
+        return;
+    }
+    // child may refer into a child list that changes below (childNodes() hands out references),
+    // so only this copy is used from here on.
+    const TreeNodePtr node = child;
+    TreeNode *previous = node->m_parent;
+    if (previous && previous != this) {
+        // The old parent closes its gap and renumbers, or lets its model announce the removal.
+        previous->removeChild(node);
+        if (node->m_parent) {
+            XXXLogWarning(QStringLiteral("insertChild refused : the node did not leave its parent"));
+            return;
+        }
+    }
     position = qBound<qsizetype>(0, position, m_children.size());
+    if (node->m_parent == this) {
+        const qsizetype from = node->m_row;
+        const qsizetype to = indexAfterMove(from, position);
+        if (to != from) {
+            m_children.move(from, to);
+            renumberChildren(qMin(from, to));
+        }
+        return;
+    }
     m_hasChildren = true;
-    child->m_parent = this;
-    m_children.insert(position, child);
+    node->m_parent = this;
+    m_children.insert(position, node);
     renumberChildren(position);
 }
 
@@ -147,7 +216,7 @@
         return;
     }
     // m_row is the child's index in m_children, kept current by renumberChildren after every
-    // insertion and removal.
+    // insertion, move and removal.
     const qsizetype position = child->m_row;
     m_children.removeAt(position);
     child->m_parent = nullptr;
